When OK refuses the Settings dialog, the player learns of one problem at a time. With a bad goal, two bad minimums and a bad rest, it takes four clicks on OK and four message boxes to find them all. Minimums beyond what the chosen character can show are also refused singly. Please have OK name every box that is out of range in one message. Once all boxes are in range, it should likewise name every minimum the character cannot reach together. The caret should go to the first box named, and a single problem should read as it does today.

OK goes through two checks. ReadFields parses the boxes through ParseFields, and RefuseUnreachable then asks whether a roll of the chosen character can meet the goal and the minimums. Both end in RefuseField, which takes one control identifier and one sentence. That signature sets the limit: however many boxes are wrong, the player hears about one.

The cause in the first check is that ParseFields returns false at the first failure. It stores that box in badField and its sentence in error, and the boxes after it are never looked at. Suppose the goal holds "abc", the Strength minimum holds "99" and the rest holds "20", which is beyond the 10 seconds allowed. Today the first OK shows the goal's sentence alone, the second shows the Strength sentence, and the third shows the one for the rest. With the new code, one message carries the three sentences, each on its own line, and the caret goes to the goal.

The second check has the same shape for a different reason. UnreachableSetting gives one index, the first ability whose minimum alone is beyond the character, and UnreachableSettingText words that one. Take a Human Fighter with 19 typed for both Dexterity and Constitution. Both values should parse, since some race shows 19 in each, yet no human does. Today the box speaks of Dexterity only, and the player meets the Constitution refusal after correcting it. The new message holds both sentences.

I give the two checks a common result: a small FieldError with the control identifier and its sentence, gathered in a vector. ParseFields returns that vector instead of a bool with two output parameters, and an empty vector means success. I prefer this to keeping the bool and adding a vector parameter, because the two could then disagree and every caller would have to declare one more variable. The file already includes the vector and string headers, so no include changes.

In ParseFields each failure now adds an entry and the reading goes on. The minimums need some care, because MinimumOfBoxValue turns a typed value into the player's own minimum and should run only on a value that parsed. So it moves into the success branch, and the failure branch only records the error. The title and the log path have no failing parse, so I read them after the test for errors, as they are read today only when everything before them has passed.

The settings argument keeps its present guarantee. It is assigned once, at the end, and only when no box failed. This matters for ReadFields, whose caller should not see half-read values, and for ShowOdds, which passes its own typed settings and uses them only after success.

For unreachable minimums I considered comparing each one with the character's range directly in the dialog. That would be a second copy of the rule the command line applies, and the sentences could drift from it. Instead I ask the existing functions again: I work on a copy of the settings, record the minimum they name, set it to NoMinimum in the copy, and repeat. The rule and the wording stay where they are, and the dialog only repeats the question.

That loop has to end. A minimum set to NoMinimum asks nothing of its score, so it cannot be named again, and there are only six abilities. UnreachableGoal covers the goal or the minimums together, with no single box to set aside, so the loop records it against the goal box and stops there. If some minimums have already been set aside, the goal is judged with those that remain. Fewer minimums can only make a goal easier to reach, so a goal refused in that state is also out of reach with everything the player typed.

The order of the entries decides where the caret goes. ParseFields visits the goal, then the abilities, then the rest, so the first entry is the box that gets the caret today. In RefuseUnreachable a minimum comes before the goal, as UnreachableSetting already ranks them, so the caret again lands where it does now. RefuseFields uses the first entry and keeps the WM_NEXTDLGCTL message. With one entry, the joined text is that entry's sentence with no line break added, so a lone mistake gives the same message as before.

The two checks stay separate on purpose. Whether a character can reach a goal is a question about numbers, and a box holding "abc" gives none. Judging the boxes that did parse while others are still wrong could refuse a combination the player has not finished typing. So a player with both kinds of mistake sees at most one message for the ranges and then one for what the character cannot reach, as long as the corrections are good.

ShowOdds calls ParseFields too, probably on each change to a box, so it has to follow the new return type. It needs only to know whether anything failed, and an empty vector answers that. Its line about the odds showing once everything is in range stays as it is. It is a hint while the player is still typing, and a stack of sentences there would be noise. Parsing the remaining boxes after a failure adds a few short string reads, which is nothing at typing speed.

A test should open the dialog with several bad boxes, press OK and check that one message holds each box's sentence in order, that the focus is on the first, and that the caller's settings are untouched. A second should use the Human Fighter with 19 in Dexterity and Constitution and expect both sentences in one message. A third should pin the single mistake, comparing the text exactly with what ParseGoalField gives. It is also worth covering an unreachable minimum together with an unreachable goal, because the loop leaves by its break only there and when the goal alone is out of reach.

@@ -201,68 +201,89 @@
     SetDlgItemTextA(dialog, IDC_SETTINGS_LOG, settings.logPath.c_str());
 }
 
-// Tells what is wrong and puts the caret in the field, its text selected.
-void RefuseField(HWND dialog, int id, const std::string& error) {
-    MessageBoxA(dialog, error.c_str(), WindowCaption, MB_OK | MB_ICONEXCLAMATION);
-    HWND field = GetDlgItem(dialog, id);
+// A field that OK refuses, and the sentence that says what is wrong with it.
+struct FieldError {
+    int id;
+    std::string text;
+};
+
+// Tells all that is wrong, a line for each field, and puts the caret in the
+// first of them, its text selected. `errors` holds at least one.
+void RefuseFields(HWND dialog, const std::vector<FieldError>& errors) {
+    std::string text;
+    for (const FieldError& error : errors) {
+        if (!text.empty()) text += "\n";
+        text += error.text;
+    }
+    MessageBoxA(dialog, text.c_str(), WindowCaption, MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(dialog, errors.front().id);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
-// The fields as settings; false, with the field and what is wrong, when one is out of range.
-bool ParseFields(HWND dialog, RollerSettings& settings, int& badField, std::string& error) {
+// Reads the fields into `settings` and gives every field out of range, in the
+// dialog's order, with what is wrong; `settings` is written only when none is.
+std::vector<FieldError> ParseFields(HWND dialog, RollerSettings& settings) {
+    std::vector<FieldError> errors;
+    std::string error;
     RollerSettings read;
     read.character = ChosenCharacter(dialog);
     const AbilityScores floors = ClassFloors(read.character);
     if (!ParseGoalField(FieldTextOf(dialog, IDC_SETTINGS_GOAL), read.goalTotal, error)) {
-        badField = IDC_SETTINGS_GOAL;
-        return false;
+        errors.push_back({IDC_SETTINGS_GOAL, error});
     }
     for (int i = 0; i < AbilityCount; ++i) {
         const int id = IDC_SETTINGS_MINIMUM_FIRST + i;
-        if (!ParseMinimumField(FieldTextOf(dialog, id), static_cast<Ability>(i),
-                               read.minimums[static_cast<std::size_t>(i)], error)) {
-            badField = id;
-            return false;
-        }
         auto& minimum = read.minimums[static_cast<std::size_t>(i)];
-        minimum = MinimumOfBoxValue(minimum, floors[static_cast<std::size_t>(i)]);
+        if (ParseMinimumField(FieldTextOf(dialog, id), static_cast<Ability>(i), minimum, error)) {
+            minimum = MinimumOfBoxValue(minimum, floors[static_cast<std::size_t>(i)]);
+        } else {
+            errors.push_back({id, error});
+        }
     }
     read.fastPace = IsDlgButtonChecked(dialog, IDC_SETTINGS_FAST_PACE) == BST_CHECKED;
     if (!ParseRestField(FieldTextOf(dialog, IDC_SETTINGS_REST), read.restMs, error)) {
-        badField = IDC_SETTINGS_REST;
-        return false;
-    }
+        errors.push_back({IDC_SETTINGS_REST, error});
+    }
+    if (!errors.empty()) return errors;
     read.gameTitle = GameTitleFieldValue(FieldTextOf(dialog, IDC_SETTINGS_GAME_TITLE));
     read.logPath = FieldTextOf(dialog, IDC_SETTINGS_LOG);
     settings = read;
-    return true;
+    return errors;
 }
 
 // A goal or a minimum no roll of the character meets would roll forever: OK
 // refuses it with the command line's sentence, the caret in the box to change.
+// A minimum once named is set aside, so that the next one is found too; the
+// goal comes last, judged with the minimums that are left.
 bool RefuseUnreachable(HWND dialog, const RollerSettings& settings) {
-    const int unreachable = UnreachableSetting(settings);
-    if (unreachable == NoUnreachableSetting) return false;
-    RefuseField(dialog, unreachable == UnreachableGoal ? IDC_SETTINGS_GOAL : IDC_SETTINGS_MINIMUM_FIRST + unreachable,
-                UnreachableSettingText(settings));
+    std::vector<FieldError> errors;
+    RollerSettings left = settings;
+    int unreachable = UnreachableSetting(left);
+    while (unreachable != NoUnreachableSetting) {
+        const bool isGoal = unreachable == UnreachableGoal;
+        errors.push_back({isGoal ? IDC_SETTINGS_GOAL : IDC_SETTINGS_MINIMUM_FIRST + unreachable,
+                          UnreachableSettingText(left)});
+        if (isGoal) break;
+        left.minimums[static_cast<std::size_t>(unreachable)] = NoMinimum;
+        unreachable = UnreachableSetting(left);
+    }
+    if (errors.empty()) return false;
+    RefuseFields(dialog, errors);
     return true;
 }
 
-// The fields as settings; false (the field refused) when one is out of range.
+// The fields as settings; false (every such field refused) when any is out of range.
 bool ReadFields(HWND dialog, RollerSettings& settings) {
-    int badField = 0;
-    std::string error;
-    if (ParseFields(dialog, settings, badField, error)) return true;
-    RefuseField(dialog, badField, error);
+    const std::vector<FieldError> errors = ParseFields(dialog, settings);
+    if (errors.empty()) return true;
+    RefuseFields(dialog, errors);
     return false;
 }
 
 // What the goal and minimums as typed cost, at the pace and the rest of the next Start.
 void ShowOdds(HWND dialog) {
     RollerSettings typed;
-    int badField = 0;
-    std::string error;
-    const std::string odds = ParseFields(dialog, typed, badField, error)
+    const std::string odds = ParseFields(dialog, typed).empty()
                                  ? GoalOddsText(typed)
                                  : "The odds show once the goal, every minimum and the rest are in range.";
     SetDlgItemTextA(dialog, IDC_SETTINGS_ODDS, odds.c_str());
